The class object tests leave part of creation unchecked. They count constructions but never compare the count, so a name that is refused yet still builds something goes unnoticed. No test here covers the message CoCreateInstance hands back on failure, or the numbers the object count handler receives. The switch that makes construction fail can also stay on if an unexpected exception leaves the test, which then spoils later ones. Please cover refused names, completed and failed constructions, failure messages and count notifications, and make the failure switch always reset itself. All existing checks should stay.

The test class TPlain increments g_constructed in its constructor, yet the checks around creation look at things such as ObjectCount, the reference count and the class information, and never at that counter. ObjectCount tells me how many objects are alive at one moment, not how many were built on the way. An object that is built and released again between two readings leaves that number as it was, so a surplus construction passes without a sign. The counter that would reveal it already exists, and the tests only have to compare it.

The clearest case is the group of refused names in OrderAndCreation. Suppose g_constructed is 0 when the test starts. The braced identifier and "project1.supscript" each build one object, so the counter should be 2 once the refused names have been tried. If a refused name built an object and dropped it at once, the counter would be 3, while the variable none would still be empty and the present lines would pass. Expecting exactly two more than at the start closes that hole with one comparison.

Construction also has a second half, because AfterConstruction runs after the constructor and is the step that the tests make fail. I want to tell an object that was merely constructed from one that was completed, so TPlain needs a second counter, incremented after the point where AfterConstruction may throw. A successful creation then raises both counters by one, and a failed one raises only the first. For CoSupScript::Create followed by CoInet::Create, both counters should go up by two, which also shows that AfterConstruction runs once per object.

The failing case in CreationFunctions has a weakness of its own. It sets g_failAfterConstruction to true, calls CoInet::Create inside a try block that catches only EOleSysError, and resets the flag afterwards. If Create ever threw a plain Exception, that handler would not match, the exception would leave the test body, and the reset would be skipped. The flag would still be true for the next test in the same process, and any TPlain built there would fail with "Cannot build the object". One real fault would then look like several.

A small scope object solves this better than a wider catch clause. Catching everything would reset the flag as well, but it would blur the check that the error is an EOleSysError, and each new test that needs the failure would have to repeat the pattern. With the flag set in a constructor and cleared in a destructor, stack unwinding does the work. In the plain Exception case above, the test still fails, but the flag is false by the time the next one begins. Declaring the object inside the try block means the flag is already cleared when the handler runs, which does no harm because the handler only reads the exception.

The next gap is the optional error argument of CoCreateInstance. Its declaration promises a message a person can act on, and the constructor's own message where creation itself failed. The creation functions are checked for their text, but a caller that uses the status and the string directly has no such check here. For an unknown program identifier I expect REGDB_E_CLASSNOTREG and a message that is not empty. I do not pin the wording there, since the declaration gives none and a test should not invent it.

For a failed construction the wording is known, because TPlain throws it, so the string must equal "Cannot build the object". I only ask that the status is a failure. CoInet::Create is already checked for E_UNEXPECTED, and CoCreateInstance probably returns the same code, but its declaration does not say so. I clear the string between the two calls, so that text left from the refused name cannot be mistaken for the second message. The target is named through InetClass.ProgID, which avoids spelling out an identifier that the type library already holds.

The same test should go on after the failure. The pointer must be empty and ObjectCount must be back at its starting value, which shows that the half-built object is gone. Then the same program identifier is created again without the failure and must give S_OK and an object of InetClass. That shows a failed attempt does not leave the class object unusable, and it also exercises the reset of the flag.

The last gap is the handler set through SetObjectCountHandler, which is documented to run after each change of the count, with the new count. I record each number and compare the whole sequence. A final value alone would miss a notification that is skipped or sent twice. With no live objects at the start, creating a SupScript and an Inet should record 1 and 2. Assigning the first pointer to the second releases the Inet and records 1, and dropping the last reference records 0.

That assignment matters because it separates references from objects. Afterwards two pointers share one SupScript, so its reference count is 2 while only one object lives. Resetting the first pointer must record nothing, and resetting the second must record the final number. All values are written relative to ObjectCount at the start, so the test does not depend on what other tests keep alive.

The recorder has to keep its numbers outside the handler, since the handler is called through a copy and anything stored by value inside it would be lost. I let the lambda capture the recorder and append to its vector, and I forbid copying so that the captured pointer stays valid. Its destructor installs an empty handler, so a later test cannot call into a recorder that no longer exists. An empty handler should be safe, because the other tests create objects without setting one.

I leave two things out on purpose. I do not check which counts the handler sees during a failed construction, because the declaration does not say whether a half-built object is announced. I also do not check the counters for the deliberately wrong JObject, whose existing checks on the cast error and the live count stay as they are. For that reason the failing Inet case takes fresh readings of both counters just before its try block, and then expects one more construction and no more completions.

@@ -5,6 +5,7 @@
 namespace {
 
 int g_constructed = 0;
+int g_completed = 0;  // those whose AfterConstruction ran to its end
 bool g_failAfterConstruction = false;
 
 class TPlain final : public TAutoObject {
@@ -14,6 +15,7 @@
  protected:
   void AfterConstruction() override {
     if (g_failAfterConstruction) throw Exception("Cannot build the object");
+    ++g_completed;
   }
   void CallMember(const TMemberInfo&, const std::vector<Variant>&, Variant&) override {}
 };
@@ -23,6 +25,29 @@
 TAutoObject* MakeWrongJObject() {
   return new TPlain(InetClass);
 }
+
+// Makes constructions fail while it lives, however the test leaves its scope.
+class TFailingConstruction final {
+ public:
+  TFailingConstruction() { g_failAfterConstruction = true; }
+  ~TFailingConstruction() { g_failAfterConstruction = false; }
+  TFailingConstruction(const TFailingConstruction&) = delete;
+  TFailingConstruction& operator=(const TFailingConstruction&) = delete;
+};
+
+// Records each count the handler receives while it lives. The handler is called
+// through a copy, so the counts are kept here and not in it.
+class TCountRecorder final {
+ public:
+  TCountRecorder() {
+    SetObjectCountHandler([this](int count) { Counts.push_back(count); });
+  }
+  ~TCountRecorder() { SetObjectCountHandler(nullptr); }
+  TCountRecorder(const TCountRecorder&) = delete;
+  TCountRecorder& operator=(const TCountRecorder&) = delete;
+
+  std::vector<int> Counts;
+};
 
 void RegisterAll() {
   RegisterClassObject(JObjectClass, &MakeWrongJObject);
@@ -47,6 +72,7 @@
   EXPECT_STREQ(objs[2]->ErrorIID(), IInetInfo.IID);
 
   const int before = ObjectCount();
+  const int constructed = g_constructed;
   IDispatchPtr p;
   EXPECT_EQ(CoCreateInstance("{a98bd558-d151-4cca-8aa5-9c45bf0fc5d6}", p), S_OK);
   EXPECT_EQ(&p->ClassInfo(), &InetClass);
@@ -59,6 +85,7 @@
   EXPECT_EQ(CoCreateInstance("{A98BD558-D151-4CCA-8AA5-9C45BF0FC5D7}", none), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance("Inet", none), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(none);
+  EXPECT_EQ(g_constructed, constructed + 2);  // the refused names built nothing
   p.reset();
   EXPECT_EQ(ObjectCount(), before);
 }
@@ -68,11 +95,15 @@
 TEST(ClassObjects, CreationFunctions) {
   RegisterAll();
   const int before = ObjectCount();
+  const int constructed = g_constructed;
+  const int completed = g_completed;
   IDispatchPtr sys = CoSupScript::Create();
   EXPECT_TRUE(sys->Supports(ISupScriptInfo.IID));
   EXPECT_EQ(sys->RefCount(), 1u);
   IDispatchPtr inet = CoInet::Create();
   EXPECT_EQ(&inet->Interface(), &IInetInfo);
+  EXPECT_EQ(g_constructed, constructed + 2);
+  EXPECT_EQ(g_completed, completed + 2);
 
   try {
     CoJObject::Create();
@@ -82,16 +113,62 @@
   }
   EXPECT_EQ(ObjectCount(), before + 2);  // the stray object went with its reference
 
-  g_failAfterConstruction = true;
+  const int started = g_constructed;
+  const int finished = g_completed;
   try {
+    const TFailingConstruction failing;
     CoInet::Create();
     ADD_FAILURE();
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode, E_UNEXPECTED);
     EXPECT_STREQ(e.what(), "Cannot build the object");
   }
-  g_failAfterConstruction = false;
+  EXPECT_EQ(g_constructed, started + 1);
+  EXPECT_EQ(g_completed, finished);
   EXPECT_EQ(ObjectCount(), before + 2);
+}
+
+// A failed creation by name explains itself through the error argument, leaves no
+// object behind and does not spoil the next creation of the same class.
+TEST(ClassObjects, FailureMessages) {
+  RegisterAll();
+  const int before = ObjectCount();
+  IDispatchPtr made;
+  std::string error;
+  EXPECT_EQ(CoCreateInstance("Project1.Nothing", made, &error), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  {
+    const TFailingConstruction failing;
+    EXPECT_TRUE(Failed(CoCreateInstance(InetClass.ProgID, made, &error)));
+  }
+  EXPECT_EQ(error, "Cannot build the object");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ObjectCount(), before);
+
+  EXPECT_EQ(CoCreateInstance(InetClass.ProgID, made), S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(&made->ClassInfo(), &InetClass);
+}
+
+// The count handler hears of each object made and destroyed, with the new count;
+// further references to a live object are no change.
+TEST(ClassObjects, CountHandler) {
+  using V = std::vector<int>;
+  RegisterAll();
+  const int before = ObjectCount();
+  TCountRecorder recorder;
+  IDispatchPtr first = CoSupScript::Create();
+  IDispatchPtr second = CoInet::Create();
+  EXPECT_EQ(recorder.Counts, (V{before + 1, before + 2}));
+  second = first;  // the Inet object goes, the SupScript object is shared
+  EXPECT_EQ(first->RefCount(), 2u);
+  EXPECT_EQ(recorder.Counts, (V{before + 1, before + 2, before + 1}));
+  first.reset();
+  EXPECT_EQ(recorder.Counts.size(), 3u);
+  second.reset();
+  EXPECT_EQ(recorder.Counts, (V{before + 1, before + 2, before + 1, before}));
 }
 
 // The automation switches outrank registration, registration outranks removal, and
